When the monkey test fails, it is hard to find the event that broke a field. Fields are checked only every 250 steps, nothing says what the monkey did in between, and the final check after an early stop is labelled with the full event count. A failed field check should report the events since the last check that passed, with the answers drawn during them, the step where the run really stopped, and settings that replay it. VANTREL_MONKEY_CHECK_EVERY should set the number of events between checks, 250 by default. Existing seeds must keep giving the same sequence.

The loop performs one random event per step and calls CheckInvariants only when step % 250 is 0. The comment above that condition says the reported step stays close to the cause, but close here means up to 250 events. The loop does stop at the first failure it sees, yet a field that goes wrong right after a check is noticed only at the next one.

Suppose the event at step 260 breaks a derived field and nothing repairs it. Under the present lines the check at step 250 passes, the next check runs at step 500 and fails, and the loop breaks. The report then points at step 500, although 250 events, steps 251 to 500, are equally suspect. Nothing records which keys, pastes or clicks those were.

The end of the test makes this worse. After the break, CheckInvariants runs once more and is given events as its step, because step lives only inside the for statement. With the default of 3000 events, the same broken field is then reported a second time under step 3000, a step the run never reached. That label is correct only when the loop runs to completion.

A developer can already narrow a failure by hand: replay the seed with a smaller VANTREL_MONKEY_EVENTS and bisect, since the final check always runs. This works, but it takes several runs and still ends with a number instead of a description. The test knows everything needed to do better, because every random choice passes through its own code.

I want two things that complement each other. The first is an interval between checks that the environment can set, so that a replay can check after every event. The second is a trail of what the monkey did, printed when a field check has failed. The interval finds the step, and the trail says what that step was. Checking after every event by default would be simpler, but it would make each ordinary run do 250 times as many checks in the loop, so the default stays at 250.

The trail does not need an arbitrary length. If it is emptied each time a check passes, it holds exactly the events that could have caused the next failure. In the example above it holds steps 251 to 500, and with an interval of 1 it holds a single event. A fixed window of the last twenty events would miss step 260 in a run with the default interval, so I prefer to clear the trail at passing checks.

The main constraint is the random sequence. The form's message boxes, the file choice, the purpose name and the events all draw from one generator, so one extra or reordered draw would make every known seed mean something else. The trail therefore only records values that are already drawn. The button list keeps its eight entries in the same order, so the modulus and the selected button stay the same.

An event alone often does not explain much. Clicking a button may ask a question, open the file choice or ask for a purpose name, and the answers are random as well. TRandomBoxes therefore needs a reference to the trail, and the two seams on f.Editor note what they returned. The line for an event has to be started before the event is sent, so that those answers land on the right line. A box that appears while no event line exists, for example during f.show(), gets a line of its own instead of being lost.

The texts need care before they are printed. The core's message texts are Windows-1251, so they go through FromCp1251 before they become UTF-8. The monkey's own texts can probably hold line breaks and NUL characters, and a raw NUL would cut the output of printf short. I write these as escapes, and I escape the backslash and the quote too, so that the printed text is unambiguous.

For the edits I use objectName() to identify the field. For the buttons I would rather not rely on an object name being set, since an empty name would make the line useless. Pairing each button with its member name in the list costs little and is certain. I also note when the clicked button is disabled, because click() does nothing then, and a reader should not spend time on such a line.

The interval is used as a divisor, so zero must not reach it. EnvNumber passes a non-empty value to strtoul, which returns 0 both for "0" and for text without digits. Taking the larger of 1 and the value turns both into a check after every event, which is a sensible reading of a bad value and cannot crash. An unset or empty variable gives the fallback of 250, so the checks in the loop fall on the same steps as before.

To label the final check correctly, step has to outlive the loop. After a full run it equals events, so the label is unchanged there. After a break it is the step at which the loop stopped. The replay line needs a count and not an index, so it prints step + 1, limited to events for the case where only the final check fails. In the example it prints VANTREL_MONKEY_EVENTS=501 and VANTREL_MONKEY_CHECK_EVERY=1. A replay with these values stops at step 260, prints that one event, and suggests 261 events for the next run.

I print the report once, after the final check, and do not add it to the trace of each assertion. One broken field can fail several expectations, and up to 250 lines repeated for each of them would bury the failures themselves. The report covers the field checks. The later loop that reads the saved orders back already names the file it fails on, so it needs no trail. A crash of the process would still print nothing, but the shorter interval does not make that case worse.

No check goes away, and no expectation changes. The test itself remains the right thing to pin this down: the default seed should pass as it does today, and it should print no trail when it passes. It is also worth running it by hand with VANTREL_MONKEY_CHECK_EVERY set to 1 and to 0, which should behave alike. The interval does not influence the events as long as CheckInvariants draws nothing from the generator, and it is not handed the generator.

@@ -2,6 +2,9 @@
 // question answered at random. Afterwards (and along the way) every field holds what the
 // files can hold and every derived field equals its recomputation. Seeded: a failure names
 // its seed, and VANTREL_MONKEY_SEED / VANTREL_MONKEY_EVENTS replay or lengthen a run.
+// VANTREL_MONKEY_CHECK_EVERY sets how many events lie between two checks of the fields; with 1
+// a run stops at the very event that broke one. When a check of the fields fails, the events
+// since the last check that passed are printed, and the settings that replay them.
 
 #include "app/MainForm.h"
 #include "editor/Procs.h"
@@ -19,10 +22,13 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 
@@ -38,25 +44,73 @@
     return v && *v ? std::strtoul(v, nullptr, 10) : fallback;
 }
 
+// The text in double quotes, in UTF-8, for a line of the trail. Line breaks, NUL, the backslash
+// and the quote are written as escapes, so the text stays on one line and is never cut short.
+std::string Quoted(const QString& text) {
+    QString s = text;
+    s.replace(QChar(u'\\'), QStringLiteral("\\\\"));
+    s.replace(QChar(u'"'), QStringLiteral("\\\""));
+    s.replace(QChar(u'\r'), QStringLiteral("\\r"));
+    s.replace(QChar(u'\n'), QStringLiteral("\\n"));
+    s.replace(QChar(0), QStringLiteral("\\0"));
+    return "\"" + s.toStdString() + "\"";
+}
+
+// What the monkey did since the last check that passed: one line per event, with the answers
+// drawn while it ran. It only records and never draws from the generator, so the sequence of a
+// seed does not depend on it.
+class TTrail {
+public:
+    // Starts the line of an event; called before the event is sent.
+    void Begin(unsigned long step, const std::string& what) {
+        Lines.push_back("step " + std::to_string(step) + ": " + what);
+    }
+    // Adds to the line of the running event.
+    void Note(const std::string& what) {
+        if (Lines.empty())
+            Lines.push_back("outside any event");
+        Lines.back() += "; " + what;
+    }
+    void Clear() { Lines.clear(); }
+    std::string Text() const {
+        std::string all;
+        for (const std::string& line : Lines)
+            all += "  " + line + "\n";
+        return all;
+    }
+
+private:
+    std::vector<std::string> Lines;
+};
+
 // Replaces the platform's message boxes for as long as it lives and puts the previous ones back
 // when destroyed. It draws from the test's own generator, so every answer is part of the seeded
 // sequence and a replay with the same seed gives the same answers.
 class TRandomBoxes final : public platform::TMessageBoxes {
 public:
-    explicit TRandomBoxes(std::mt19937& rng)
-        : Rng(rng), Previous(platform::SetMessageBoxes(this)) {}
+    TRandomBoxes(std::mt19937& rng, TTrail& trail)
+        : Rng(rng), Trail(trail), Previous(platform::SetMessageBoxes(this)) {}
     ~TRandomBoxes() override { platform::SetMessageBoxes(Previous); }
-    void Show(const std::string&, const std::string&, platform::TMsgIcon) override { ++Shown; }
-    platform::TAnswer Ask(const std::string&, const std::string&, platform::TMsgIcon,
+    void Show(const std::string& text, const std::string&, platform::TMsgIcon) override {
+        ++Shown;
+        Trail.Note("box " + Quoted(FromCp1251(text)));
+    }
+    platform::TAnswer Ask(const std::string& text, const std::string&, platform::TMsgIcon,
                           platform::TAnswer = platform::TAnswer::Yes) override {
         // Picks one of the first three answer values with equal odds and ignores the suggested
         // default.
-        return static_cast<platform::TAnswer>(Rng() % 3);
+        const auto answer = static_cast<platform::TAnswer>(Rng() % 3);
+        Trail.Note("question " + Quoted(FromCp1251(text)) + " answered " +
+                   (answer == platform::TAnswer::Yes  ? "Yes"
+                    : answer == platform::TAnswer::No ? "No"
+                                                      : "Dismissed"));
+        return answer;
     }
     int Shown = 0;
 
 private:
     std::mt19937& Rng;
+    TTrail& Trail;
     // Saved when the object is constructed so that the destructor can reinstall it.
     platform::TMessageBoxes* Previous;
 };
@@ -134,12 +188,16 @@
     // that a failing run can be replayed or lengthened.
     const unsigned seed = static_cast<unsigned>(EnvNumber("VANTREL_MONKEY_SEED", 20261207));
     const unsigned long events = EnvNumber("VANTREL_MONKEY_EVENTS", 3000);
+    // How many events lie between two checks. Zero, and text without digits, count as 1.
+    const unsigned long checkEvery =
+        std::max(1UL, EnvNumber("VANTREL_MONKEY_CHECK_EVERY", 250));
     std::mt19937 rng(seed);
 
     TScratch scratch;
+    TTrail trail;
     // Declared before the form, so it is installed before the form can show a box and is destroyed
     // only after the form.
-    TRandomBoxes boxes(rng);
+    TRandomBoxes boxes(rng, trail);
     int opened = 0;
     platform::SetDesktopOpenerForTesting([&](const std::string&) { ++opened; });
 
@@ -154,15 +212,22 @@
         static const std::string_view exts[] = {store::PlatExt, store::PayerExt,
                                                 store::RecipientExt, store::PurposeExt};
         auto names = store::ListFileNames(f.Editor.DataDir, exts[mode]);
-        if (names.empty() || rng() % 4 == 0)
+        if (names.empty() || rng() % 4 == 0) {
+            trail.Note("no file chosen");
             return {};
-        return names[rng() % names.size()];
+        }
+        const std::string name = names[rng() % names.size()];
+        trail.Note("file " + Quoted(FromCp1251(name)) + " chosen");
+        return name;
     };
     // Cancels about one time in four. An empty proposed name also gives an empty path.
     f.Editor.AskNZNFileName = [&](const std::string& purpose) -> fs::path {
-        if (rng() % 4 == 0)
+        if (rng() % 4 == 0) {
+            trail.Note("purpose name cancelled");
             return {};
+        }
         const std::string name = store::ProposeNZNFileName(purpose);
+        trail.Note("purpose name " + Quoted(FromCp1251(name)));
         return name.empty() ? fs::path()
                             : store::DataFilePath(f.Editor.DataDir, name, store::PurposeExt);
     };
@@ -173,22 +238,28 @@
     for (const editor::TFieldInfo& info : editor::Fields)
         if (!info.Derived && f.Edit(info.Field))
             inputs.push_back(f.Edit(info.Field));
-    std::vector<QToolButton*> buttons = {f.SpeedButton1, f.SpeedButton2, f.SpeedButton3,
-                                         f.SpeedButton6, f.SpeedButton7, f.SpeedButton8,
-                                         f.SpeedButton9, f.SpeedButton10};
+    // Each button with the name the trail gives it.
+    const std::pair<const char*, QToolButton*> buttons[] = {
+        {"SpeedButton1", f.SpeedButton1}, {"SpeedButton2", f.SpeedButton2},
+        {"SpeedButton3", f.SpeedButton3}, {"SpeedButton6", f.SpeedButton6},
+        {"SpeedButton7", f.SpeedButton7}, {"SpeedButton8", f.SpeedButton8},
+        {"SpeedButton9", f.SpeedButton9}, {"SpeedButton10", f.SpeedButton10}};
     const int keys[] = {Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Left,  Qt::Key_Right,
                         Qt::Key_Home,      Qt::Key_End,    Qt::Key_Return};
 
     // Out of ten draws: four type a character, one sends an editing key, one pastes, one selects
     // all, one calls setText, and two click a random button.
-    for (unsigned long step = 0; step < events; ++step) {
+    unsigned long step = 0; // outlives the loop: the final check and the report name it
+    for (; step < events; ++step) {
         TEdit* e = inputs[rng() % inputs.size()];
+        const std::string field = e->objectName().toStdString();
         switch (rng() % 10) {
         case 0:
         case 1:
         case 2:
         case 3: { // a typed character
             const QString c = RandomText(rng, 1);
+            trail.Begin(step, "type " + Quoted(c) + " into " + field);
             // Key code 0 with text makes the line edit insert the text as typed input.
             QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, c);
             QApplication::sendEvent(e, &press);
@@ -197,34 +268,58 @@
         case 4: { // an editing key, sometimes with Shift to select
             const auto mods = rng() % 3 == 0 ? Qt::ShiftModifier : Qt::NoModifier;
             const int key = keys[rng() % std::size(keys)];
+            trail.Begin(step, std::string("key ") + (mods == Qt::ShiftModifier ? "Shift+" : "") +
+                                  QKeySequence(key).toString().toStdString() + " in " + field);
             QKeyEvent press(QEvent::KeyPress, key, mods,
                             key == Qt::Key_Backspace ? QStringLiteral("\b") : QString());
             QApplication::sendEvent(e, &press);
             break;
         }
-        case 5: // a paste
-            QApplication::clipboard()->setText(RandomText(rng, 12));
+        case 5: { // a paste
+            const QString text = RandomText(rng, 12);
+            trail.Begin(step, "paste " + Quoted(text) + " into " + field);
+            QApplication::clipboard()->setText(text);
             e->paste();
             break;
+        }
         case 6:
+            trail.Begin(step, "select all in " + field);
             e->selectAll();
             break;
-        case 7: // the program sets a text (as loading does)
-            e->setText(RandomText(rng, 8));
-            break;
-        default:
-            buttons[rng() % buttons.size()]->click();
-            break;
-        }
-        // Checks run at step 0 and every 250 steps after it. The loop stops at the first failure,
-        // so the reported step stays close to the cause.
-        if (step % 250 == 0)
+        case 7: { // the program sets a text (as loading does)
+            const QString text = RandomText(rng, 8);
+            trail.Begin(step, "set " + field + " to " + Quoted(text));
+            e->setText(text);
+            break;
+        }
+        default: {
+            const auto& [name, button] = buttons[rng() % std::size(buttons)];
+            trail.Begin(step, std::string("click ") + name +
+                                  (button->isEnabled() ? "" : " (disabled)"));
+            button->click();
+            break;
+        }
+        }
+        // Checks run at step 0 and every checkEvery steps after it. The loop stops at the first
+        // failure, and a check that passed clears the trail, so the trail holds just the events
+        // that can be the cause.
+        const bool check = step % checkEvery == 0;
+        if (check)
             CheckInvariants(f, seed, step);
         if (::testing::Test::HasFailure())
             break;
-    }
-    // The final check is labelled with the event count as its step.
-    CheckInvariants(f, seed, events);
+        if (check)
+            trail.Clear();
+    }
+    // The final check is labelled with the event count as its step, or with the step at which
+    // the loop stopped early.
+    CheckInvariants(f, seed, step);
+    // The replay performs the same events up to the failure and checks after each of them.
+    if (::testing::Test::HasFailure())
+        std::printf("monkey: events since the last check that passed:\n%s"
+                    "monkey: replay with VANTREL_MONKEY_SEED=%u VANTREL_MONKEY_EVENTS=%lu "
+                    "VANTREL_MONKEY_CHECK_EVERY=1\n",
+                    trail.Text().c_str(), seed, std::min(step + 1, events));
 
     // Whatever was saved on the way reads back.
     for (const auto& name : store::ListFileNames(f.Editor.DataDir, store::PlatExt))
